The stamp and chart handlers of `Form1` bury simple steps in repeated plumbing. The "+" and "-" handlers carry the same refusal check, differing only in the sign. Each chart handler that turns a mouse position into text nests its own chain of number and string conversions, and the dragged stamp's chain is the hardest to read. Please make these handlers state plainly what they do, with the refusal rule and each of the two ways of writing an amount defined once. Texts, call order and handler signatures must stay as they are.

`cmdMarkeplus_Click` and `cmdMarkeMinus_Click` have the same body. Each calls `stamps_->step` with its sign, keeps the returned text as `refusal`, and shows it in the hint line when it is not empty. The only difference is `+1` against `-1`, and it sits in the middle of an `if` with an initializer, where it is easy to overlook. A change to how a refusal is reported would have to be made twice.

The chart handlers have a similar problem with amounts. `picGraph_MouseDown` and `picGraph_MouseMove` both wrap `amountUnder(X)` in `signedNumberText` and then in `QString::fromStdString`. `picGraph_DragOver` uses `plainNumberText` instead, which takes an integer, so a `static_cast<std::int64_t>` joins the chain and the call breaks awkwardly over two lines. The difference that matters is that the amount box and the hint line want the signed form with its leading blank, while a stamp box wants the number without that blank. Today a reader has to work this out by comparing nested calls.

I want that difference to be carried by names. Two small functions next to `amountUnder` in the anonymous namespace, `signedAmountText` and `plainAmountText`, take the chart position and return the finished `QString`. Both go through `amountUnder`, so the rule that amount n owns the stripe n <= x < n + 1 stays in one place, and the integer cast moves into the only function that needs it. I prefer two functions to one with a flag, because a bare `true` or `false` at the call would hide the very choice I want to make readable.

For the buttons I add `stepStamp`, which takes the stamp inputs, the hint line, the index and the sign. A private member function of `Form1` would be the other natural home, but it would need a declaration in the class header, and the step needs nothing from the window beyond those two parts. As a free function with references it stays local to this source file. Merging the two handlers into one is not an option either, since they are public members of `Form1` and have to keep their names and signatures.

Two example positions show that the chart texts do not move. At X = 12.7, `amountUnder` gives 12. Under the present lines the amount box receives " 12", the hint line reads "N =  12  (Auswahl zur Darstellung durch Anklicken)" with two blanks after the equals sign, and a dragged stamp's box receives "12". At X = -0.5 the floor is -1, so the amount box gets "-1", the hint begins "N = -1", and the stamp box gets "-1" too. The new functions pass the same values through the same conversions, so each of these texts comes out identical.

The translated part of the hint needs some care. I leave the `tr` string and the separate "N = " prefix exactly as they are, because folding them into one string with a placeholder would change the source text that any translation is keyed on. That would be a different change from the one wanted here.

The order of calls also has to hold. `picGraph_MouseDown` still starts the note before it sets the amount. `picGraph_DragOver` still sets the stamp's text before it calls `placeStamp`, which matters because setting the text first puts the picture at the whole amount, as the comment there explains. For the buttons, `step` is still called exactly once per click, and a step that succeeds returns an empty text and leaves the hint line alone.

The GUI tests already call the chart handlers directly with positions such as 5.0 and 20.0, and they should pass untouched. If a check is still needed, it should pin down the signed and the plain form for one fractional position and one negative position, because those show both the floor and the leading blank. For the buttons, a value too large to step should put its refusal in the hint line for "+" and for "-" alike.

@@ -23,6 +23,24 @@
 // The amount n owns the stripe n <= x < n + 1, also left of 0.
 double amountUnder(float x) {
     return std::floor(static_cast<double>(x));
+}
+
+// The amount under x as the amount box and the hint line show it: " 16", "-3".
+QString signedAmountText(float x) {
+    return QString::fromStdString(signedNumberText(amountUnder(x)));
+}
+
+// The amount under x as a stamp value box holds it: "16", "-3".
+QString plainAmountText(float x) {
+    return QString::fromStdString(plainNumberText(static_cast<std::int64_t>(amountUnder(x))));
+}
+
+// One click on "+" (by +1) or "-" (by -1). The hint line says why a value cannot change; it
+// stays as it is when there is nothing to say.
+void stepStamp(StampInputs& stamps, HintLine& hint, int index, int by) {
+    if (const QString refusal = stamps.step(index, by); !refusal.isEmpty()) {
+        hint.show(refusal);
+    }
 }
 
 }  // namespace
@@ -104,15 +122,11 @@
 // --- Stamp value input ---
 
 void Form1::cmdMarkeplus_Click(int Index) {
-    if (const QString refusal = stamps_->step(Index, +1); !refusal.isEmpty()) {
-        hint_->show(refusal);
-    }
+    stepStamp(*stamps_, *hint_, Index, +1);
 }
 
 void Form1::cmdMarkeMinus_Click(int Index) {
-    if (const QString refusal = stamps_->step(Index, -1); !refusal.isEmpty()) {
-        hint_->show(refusal);
-    }
+    stepStamp(*stamps_, *hint_, Index, -1);
 }
 
 void Form1::txtMarke_Change(int Index) {
@@ -138,11 +152,11 @@
 
 void Form1::picGraph_MouseDown(float X, float Y) {
     board_->startNote(X, Y);
-    column_->setAmount(QString::fromStdString(signedNumberText(amountUnder(X))));
+    column_->setAmount(signedAmountText(X));
 }
 
 void Form1::picGraph_MouseMove(float X, float Y) {
-    hint_->show(QStringLiteral("N = ") + QString::fromStdString(signedNumberText(amountUnder(X))) +
+    hint_->show(QStringLiteral("N = ") + signedAmountText(X) +
                 tr("  (Auswahl zur Darstellung durch Anklicken)"));
     board_->continueNote(X, Y);
 }
@@ -157,8 +171,7 @@
 
 void Form1::picGraph_DragOver(int sourceIndex, float X, float Y) {
     // Runs txtMarke_Change, which puts the picture at the whole amount ...
-    stamps_->setText(sourceIndex, QString::fromStdString(
-                                      plainNumberText(static_cast<std::int64_t>(amountUnder(X)))));
+    stamps_->setText(sourceIndex, plainAmountText(X));
     // ... before it follows the pointer exactly.
     board_->placeStamp(sourceIndex, X, Y);
 }
